A data folder whose path is not valid UTF-8, which Linux allows, gets no working keyring today. The connection succeeds, but storing a secret returns normally although nothing is kept, and reading it back reports that no such secret exists. Credentials are lost without any sign of it. Secrets for such a folder should be stored and found again, separately from those of other folders. When the Secret Service does not store a secret, the caller should get an exception even if no reason comes with the failure. Secrets already saved under valid names must still be found.

The store name is not free text chosen by the program. CredentialStore passes `file.string()` to `Keyring::Connect`, so the name is a path, and a path on Linux is a sequence of bytes with no promised encoding. `Connect` hands that string to the `Keyring` constructor as it is, and it later reaches libsecret as the `store` attribute.

libsecret accepts string attributes only as UTF-8. When the value fails its check, the library logs a warning and returns at once, before it contacts the service. It treats this as a broken precondition, so it leaves the `GError` pointer null. `secret_password_store_sync` then returns false and `secret_password_lookup_sync` returns null, in both cases without an error.

Neither result is understood here. `Set` discards the return value and looks only at `error`, so a refused store looks exactly like a successful one. `Get` takes null without an error to mean that no such secret is stored. Together they make the loss silent: the caller stores a credential, sees no exception, and later learns that there is none.

Take the store name `/data/caf\xE9/store`, where the single byte 0xE9 is a Latin-1 character and not valid UTF-8. Under the present lines `Connect` returns an instance, `Set("token", "abc")` returns normally, and `Get("token")` gives `std::nullopt`. With the new lines the store name becomes `bytes:/data/caf%E9/store`, which is plain ASCII, so `Set` stores the secret and `Get` finds it. For `/data/cafe/store`, or for the same folder spelled with a proper UTF-8 é, the attribute is the same string before and after.

That last point decides the shape of the encoding. The attribute is what finds saved items, so escaping every name would orphan each secret whose path contains a percent sign or a non-ASCII letter. I therefore convert only names that `g_utf8_validate` rejects. Nothing can have been stored under those names, because libsecret refuses them, so there is no saved data to migrate. I pass -1 as the length so that the check reads the string up to its terminator, just as libsecret does with the `c_str()` pointer.

GLib could also produce a displayable name with replacement characters, but that loses information. Two folders that differ only in one invalid byte would end up with the same attribute and overwrite each other's secrets, while the header promises that separate data folders keep separate ones. Writing each byte from 0x80 upwards as a percent sign and two hex digits keeps them apart, provided that the percent sign itself is escaped too. The `bytes:` prefix keeps a converted name away from a valid path that happens to contain the text `%E9`. A valid name could only coincide if it began with `bytes:` itself, which an absolute path never does.

Refusing such a folder in `Connect` by returning null would be simpler, but the caller would be told that no keyring exists when one does. Throwing from `Connect` would go against its habit of giving null and not an exception. The conversion belongs in `Connect` because it is the one place where instances are made, so the member `storeName_` is already valid when `Get` and `Set` use it. The key needs no such treatment, since it is probably a fixed ASCII name picked by the program.

The return value of `secret_password_store_sync` still has to be checked, because the encoding cures just one cause of a false result without an error. A key that is not valid UTF-8 is refused in the same way, and the function's contract is that its result says whether the secret was stored. I keep `ThrowIf` first, so a real GLib error produces the same message as now. After it, a false result throws `std::runtime_error` with the same opening words and a note that no reason was given. The text contains the key but not the secret, as the header requires.

`Get` needs no new logic. With a valid store name, null without an error does mean that nothing is stored, and a key that libsecret refuses can never have been stored either, because `Set` now throws for it. The comment there should say what this reading depends on, since the assumption is what went wrong. The opening comment of the file also has to mention the conversion and the new exception, because it currently ties exceptions to GLib errors alone.

A test against a session with a Secret Service should connect with a store name containing 0xE9, set a value and read it back. It should then connect with a name that has 0xE8 in the same position and check that it does not see that value. A second case should store under a key with an invalid byte and expect `std::runtime_error` whose text lacks the secret. A third should store an item directly through libsecret under a valid non-ASCII store name and check that `Get` finds it, which pins down that existing attributes are left alone.

@@ -2,7 +2,9 @@
  * Wraps libsecret's blocking calls in a small store of secrets. Connect is the only way to get an
  * instance and gives null, not an exception, when no service can be reached. After that each call
  * looks up items by the same pair of attributes, store name and key, and turns a GLib error into
- * an exception. The calls wait for the service, so they can hold up the calling thread.
+ * an exception. A store that fails without a GLib error is an exception as well. Store names are
+ * paths and need not be UTF-8, which libsecret demands, so Connect rewrites those that are not.
+ * The calls wait for the service, so they can hold up the calling thread.
  */
 #include "platform/services/Keyring.hpp"
 
@@ -45,6 +47,29 @@
     throw std::runtime_error(message);
 }
 
+// The store name in a form that libsecret accepts as an attribute. It refuses text that is not
+// UTF-8 with no more than a logged warning, while a path may hold any bytes. A valid name is
+// returned unchanged, because secrets are already saved under it.
+std::string StoreAttribute(const std::string& storeName) {
+    // Reads up to the terminator, as libsecret does with the same pointer.
+    if (g_utf8_validate(storeName.c_str(), -1, nullptr)) return storeName;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The prefix keeps the result apart from a valid path that contains the same escapes.
+    std::string attribute = "bytes:";
+    for (const char c : storeName) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The percent sign is escaped too, so that different names never give the same result.
+        if (byte < 0x80 && c != '%') {
+            attribute += c;
+        } else {
+            attribute += '%';
+            attribute += kHexDigits[byte >> 4];
+            attribute += kHexDigits[byte & 0x0F];
+        }
+    }
+    return attribute;
+}
+
 // Without an address or the usual socket there is no session bus, and asking GLib for one would
 // try to start a bus of its own.
 bool SessionBusExists() {
@@ -70,7 +95,8 @@
         // Only the answer mattered; this gives back the reference that the call returned.
         g_object_unref(proxy);
         // The constructor is private, so std::make_unique could not call it.
-        service = new Keyring(std::move(storeName));
+        // Every later call passes the name on as an attribute, so it is made valid here, once.
+        service = new Keyring(StoreAttribute(storeName));
     }
     // The reason is dropped: the caller learns only that there is no keyring.
     if (error) g_error_free(error);
@@ -83,7 +109,8 @@
                                                storeName_.c_str(), "key", key.c_str(), nullptr);
     ThrowIf(error, "reading " + key + " from the Secret Service failed");
     // Null without an error means that no such secret is stored, which is why the error is checked
-    // first.
+    // first. libsecret also gives a bare null for an attribute that is not UTF-8, but Connect has
+    // made the store name valid, and Set throws for a key that libsecret refuses.
     if (!value) return std::nullopt;
     std::string copy(value);
     // The value was allocated by libsecret and has to be released by its own function, after the
@@ -97,10 +124,14 @@
     const std::string label = "Ringfall " + key;
     // Storing under attributes already in use replaces the old secret. The closing nullptr ends
     // the attribute list.
-    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                               nullptr, &error, "store", storeName_.c_str(), "key", key.c_str(),
-                               nullptr);
-    ThrowIf(error, "storing " + key + " in the Secret Service failed");
+    const gboolean stored = secret_password_store_sync(
+        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error, "store",
+        storeName_.c_str(), "key", key.c_str(), nullptr);
+    const std::string what = "storing " + key + " in the Secret Service failed";
+    ThrowIf(error, what);
+    // libsecret can fail without setting an error, for example when it refuses an attribute. The
+    // secret is lost then, so the caller has to hear of it.
+    if (!stored) throw std::runtime_error(what + ": no reason was given");
 }
 
 void Keyring::Remove(const std::string& key) {
